The input server's client calls may be made from inside a capture callback. Stopping, starting or changing an effect is meant to work there, the final platform stop is left to the next call, and destroying a buffer or closing the session is refused. The tests here cover none of this. A mistake would delete a buffer while a delivery is using it, or make the capture thread wait for itself. Please cover these calls from inside the callback. Check both their answers and what happens to the buffers, the effect and the platform afterwards.

The comment at the top of the file lists what these tests cover: geometry, delivery through the rate groups, conversion, records, effects, refusals, and the platform start and stop. Client calls made by a capture callback are not on that list. The server treats them specially, so they deserve cases of their own.

The rules come from the client interface. Every client call takes the sound lock, which is re-entrant for its holder, and the capture holds that lock for the whole delivery, callbacks included. A call from inside a callback therefore runs in the middle of a delivery. Calls that would take a buffer away are refused with -999. Other calls work, except that a final stop of the platform input is left to the next call.

Both exceptions protect against serious failures. Destroying a buffer in mid-delivery would delete an object that the delivery is still using. Stopping the platform from its own capture thread would wait for that same thread. Neither fault would appear in a test that makes its calls between captured blocks.

The shared test support does not help here as it stands. `InputSession::Create` always installs `Sink::OnCapture`, and that callback only copies the block and returns. The support header serves other input tests too, so I leave it alone and put a small `CallingSink` in this file. It fills its own descriptor with its own callback and puts the buffer on the session helper's list, so clean-up works as it does for any other buffer.

`CallingSink` holds a `std::function<void()>` that each test sets, which needs the `<functional>` header. The alternative is one static callback per case with a context struct for each, and that would scatter every scenario over two places. With a lambda, the call made inside the callback stands next to the checks on its result. The callback stores the block before it runs the function, so the recorded data does not depend on what the call does.

For destroying I use two buffers of the same format, 16 bits at 22050 Hz in stereo, so that they share a group. The callback of the first tries to destroy its own buffer and then its neighbour. Both cases matter, because a check that guards only the buffer being delivered would still let the neighbour vanish. Both answers must be -999.

A refusal code alone is weak evidence, since the call could answer -999 after doing half the work. So the test captures two blocks and then checks that both client buffers still have their server buffers, that the single group still holds two buffers, and that both sinks hold the same two blocks. Comparing the sinks directly is sound, because both buffers read one conversion in one format. Afterwards the same destroy calls, made outside the callback, must answer 0 and take the group with them.

Stopping needs the most careful timing. With one buffer running, a captured block makes the callback stop that buffer. The stop answers 0 and the record's started word becomes 0, but `device.stops` must still be 0 at that point. A second captured block must not reach the sink, so the count of stored blocks stays at 1. A stop made from outside then answers 0 and brings `device.stops` to 1.

I make that later call a second stop of the same buffer rather than a start. A start could plausibly interact with the pending stop, and the interface does not spell out how. A repeated stop is still a valid call on a buffer of the session, so it lets the guard carry out what the callback left behind without testing anything else.

The start and stop of another buffer have an ordering trap. If a callback starts a neighbour, whether that neighbour still gets the current block depends on the order in which the delivery walks the buffers. A stop has the same problem. I do not want to fix that order in a test, so the case reads the neighbour's count after the block in which the call is made and compares it only with the following block: one more after a start, the same after a stop. The caller itself must receive all four blocks, with one platform start and no platform stop.

Closing the session is the other refused call. `Close` documents -999 when it is called from inside the server's callback, and otherwise it takes the server buffers away. The test closes from the callback on two successive blocks and expects both blocks to arrive and the server buffer to remain. A close from outside must then answer 0 and leave the client's pointer null, after which destroying the client buffer answers -999 but still frees it. That is why the test clears the helper's list first.

Effects may be changed from the callback, because that does not alter the lists a delivery walks. The callback runs after the block has been prepared, so a change can only show in the next one. I reuse `Inverter` with a constant block of `kOne / 2` on both channels. That value is 8388608, and the shift by 9 makes it 16384 in 16 bits. Installing the effect during the first block and removing it during the second must give 16384, -16384 and 16384, with the effect run once.

For comparison, the cases as they stand could not notice a server that stopped the platform directly from the callback: `Sink::OnCapture` never makes a call, so the situation does not arise. With the new stop case, such a server shows `device.stops` equal to 1 right after the first captured block, where 0 is expected. A server that accepted the nested destroy would answer 0 where -999 is expected.

I leave out creating a buffer from inside a callback. The general rule suggests a refusal, because creation changes the lists, but the create call's own description does not name that case, and a test should not settle it by guessing. `ManualDevice` delivers on the test's own thread, so these cases pin the answers and the order of events, not real concurrency between threads. The server itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // The input server: geometry per wanted format, delivery of captured blocks
 // through the rate groups, channel and bit conversion, records, effects,
-// refusals and the platform start and stop.
+// refusals, the platform start and stop, and client calls made from inside a
+// capture callback.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "base/KxMemory.h"
 #include "sound/VosSharedRecord.h"
@@ -28,6 +30,39 @@
 {
     int32_t bits, rate, channels;
     int32_t frames, bytes, bytesPerFrame;
+};
+
+// A sink whose callback makes client calls of its own, in the middle of a delivery. The block is
+// stored first, so the calls cannot change what the test sees of it.
+struct CallingSink
+{
+    std::vector<std::vector<uint8_t>> blocks;
+    std::function<void()> calls;  // run inside each callback when set
+
+    // InputSession::Create with this sink's callback; the session helper destroys the buffer.
+    AIMAudioBuffer* Create(InputSession& s, int32_t bits, int32_t rate, int32_t channels)
+    {
+        AimBufferDesc d;
+        d.bitsPerSample = bits;
+        d.sampleRate = rate;
+        d.channels = channels;
+        d.capture = &CallingSink::OnCapture;
+        d.context = this;
+        const intptr_t r = AimClientCreateBuffer(s.session, &d);
+        if (VosFailed(r))
+            return nullptr;
+        s.buffers.push_back(reinterpret_cast<AIMAudioBuffer*>(r));
+        return s.buffers.back();
+    }
+    static int32_t OnCapture(AimCBuffer*, AimCaptureRequest* request)
+    {
+        auto* self = static_cast<CallingSink*>(request->context);
+        const auto* p = static_cast<const uint8_t*>(request->data);
+        self->blocks.emplace_back(p, p + request->byteCount);
+        if (self->calls)
+            self->calls();
+        return 0;
+    }
 };
 
 TEST(AimServer, GeometryAndBytesPerCapturedBlock)
@@ -175,6 +210,40 @@
     EXPECT_EQ(1, s.Device()->Groups().Count());
 }
 
+TEST(AimServer, DestroyFromTheCallbackIsRefused)
+{
+    InputSession s;
+    CallingSink caller;
+    Sink second;
+    AIMAudioBuffer* a = caller.Create(s, 16, 22050, 2);
+    AIMAudioBuffer* b = s.Create(second, 16, 22050, 2);
+    for (AIMAudioBuffer* x : {a, b})
+        ASSERT_EQ(0, AimClientStartBuffer(s.session, x));
+    // The delivery is still using the buffers, so neither the caller's own nor its neighbour may go.
+    int32_t own = 0, neighbour = 0;
+    caller.calls = [&] {
+        own = AimClientDestroyBuffer(s.session, a);
+        neighbour = AimClientDestroyBuffer(s.session, b);
+    };
+    std::vector<int32_t> block = s.device.Ramp(0);
+    s.device.Capture(block);
+    s.device.Capture(block);
+    EXPECT_EQ(-999, own);
+    EXPECT_EQ(-999, neighbour);
+    // Refused means untouched: both stay in their group and both got both blocks.
+    ASSERT_NE(nullptr, a->GetServerBuffer());
+    ASSERT_NE(nullptr, b->GetServerBuffer());
+    EXPECT_EQ(1, s.Device()->Groups().Count());
+    EXPECT_EQ(2, a->GetServerBuffer()->GetGroup()->Buffers().Count());
+    EXPECT_EQ(2u, caller.blocks.size());
+    EXPECT_EQ(caller.blocks, second.blocks);
+    // Outside the callback the same calls are accepted.
+    s.buffers.clear();
+    for (AIMAudioBuffer* x : {a, b})
+        EXPECT_EQ(0, AimClientDestroyBuffer(s.session, x));
+    EXPECT_EQ(0, s.Device()->Groups().Count());
+}
+
 TEST(AimServer, RecordsAndPlatformStartAndStop)
 {
     InputSession s;
@@ -222,6 +291,58 @@
     EXPECT_EQ(1u, y.blocks.size());
 }
 
+TEST(AimServer, StopFromTheCallbackLeavesThePlatformToTheNextCall)
+{
+    InputSession s;
+    CallingSink sink;
+    AIMAudioBuffer* b = sink.Create(s, 16, 44100, 2);
+    ASSERT_EQ(0, AimClientStartBuffer(s.session, b));
+    int32_t answer = -1;
+    sink.calls = [&] { answer = AimClientStopBuffer(s.session, b); };
+    std::vector<int32_t> block = s.device.Block(0, 0);
+    s.device.Capture(block);
+    EXPECT_EQ(0, answer);
+    EXPECT_EQ(0, b->GetRecord()[aim_record::kStarted]);
+    // A platform stop waits for the capture thread, which is the caller here, so it has to wait.
+    EXPECT_EQ(0, s.device.stops);
+    s.device.Capture(block);
+    EXPECT_EQ(1u, sink.blocks.size());  // the platform still runs, the buffer does not
+    EXPECT_EQ(0, AimClientStopBuffer(s.session, b));
+    EXPECT_EQ(1, s.device.stops);
+}
+
+TEST(AimServer, CallbackStartsAndStopsAnotherBuffer)
+{
+    InputSession s;
+    CallingSink caller;
+    Sink other;
+    AIMAudioBuffer* a = caller.Create(s, 16, 44100, 2);
+    AIMAudioBuffer* b = s.Create(other, 16, 22050, 1);
+    ASSERT_EQ(0, AimClientStartBuffer(s.session, a));
+    std::vector<int32_t> block = s.device.Block(0, 0);
+    // Whether the block in flight still reaches the other buffer depends on the order of the walk,
+    // so only the block after each call is counted.
+    for (bool start : {true, false})
+    {
+        SCOPED_TRACE(start ? "start" : "stop");
+        int32_t answer = -1;
+        caller.calls = [&] {
+            answer = start ? AimClientStartBuffer(s.session, b) : AimClientStopBuffer(s.session, b);
+        };
+        s.device.Capture(block);
+        caller.calls = nullptr;
+        EXPECT_EQ(0, answer);
+        EXPECT_EQ(start ? 1 : 0, b->GetRecord()[aim_record::kStarted]);
+        const size_t before = other.blocks.size();
+        s.device.Capture(block);
+        EXPECT_EQ(before + (start ? 1 : 0), other.blocks.size());
+    }
+    // The caller's own buffer ran throughout, so the platform was started once and never stopped.
+    EXPECT_EQ(4u, caller.blocks.size());
+    EXPECT_EQ(1, s.device.starts);
+    EXPECT_EQ(0, s.device.stops);
+}
+
 TEST(AimServer, RefusalsAnswerWithoutHarm)
 {
     InputSession s;
@@ -274,6 +395,27 @@
     // Despite the error answer the pointer must not be used after this call.
     EXPECT_EQ(-999, AimClientDestroyBuffer(s.session, b));  // deletes the client buffer all the same
     EXPECT_EQ(0, s.Device()->Groups().Count());
+}
+
+TEST(AimServer, CloseFromTheCallbackIsRefused)
+{
+    InputSession s;
+    CallingSink sink;
+    AIMAudioBuffer* b = sink.Create(s, 16, 22050, 1);
+    ASSERT_EQ(0, AimClientStartBuffer(s.session, b));
+    int32_t answer = 0;
+    sink.calls = [&] { answer = s.session->Close(); };
+    std::vector<int32_t> block = s.device.Block(0, 0);
+    s.device.Capture(block);
+    s.device.Capture(block);
+    EXPECT_EQ(-999, answer);
+    EXPECT_NE(nullptr, b->GetServerBuffer());
+    EXPECT_EQ(2u, sink.blocks.size());  // the session went on after the first refusal
+    // Outside the callback it closes; the test then deletes the client buffer itself.
+    s.buffers.clear();
+    EXPECT_EQ(0, s.session->Close());
+    EXPECT_EQ(nullptr, b->GetServerBuffer());
+    EXPECT_EQ(-999, AimClientDestroyBuffer(s.session, b));
 }
 
 // Inverts every sample and remembers the format it was given.
@@ -339,6 +481,35 @@
     EXPECT_EQ(1, onWanted.calls);
 }
 
+TEST(AimServer, EffectChangedFromTheCallbackShowsInTheNextBlock)
+{
+    InputSession s;
+    CallingSink sink;
+    Inverter inverter;
+    AIMAudioBuffer* b = sink.Create(s, 16, 22050, 1);
+    ASSERT_EQ(0, AimClientStartBuffer(s.session, b));
+    int32_t installed = -1, removed = -1;
+    sink.calls = [&] {
+        if (sink.blocks.size() == 1)
+            installed = AimClientSetEffect(s.session, b, &inverter, 1);
+        else if (sink.blocks.size() == 2)
+            removed = AimClientSetEffect(s.session, b, nullptr, 0);
+    };
+    std::vector<int32_t> block = s.device.Block(kOne / 2, kOne / 2);
+    const int32_t plain = (kOne / 2) >> 9;
+    // Only the second block lies between the two calls.
+    for (int32_t expected : {plain, -plain, plain})
+    {
+        s.device.Capture(block);
+        int16_t v;
+        std::memcpy(&v, sink.blocks.back().data(), 2);
+        EXPECT_EQ(expected, v);
+    }
+    EXPECT_EQ(0, installed);
+    EXPECT_EQ(0, removed);
+    EXPECT_EQ(1, inverter.calls);
+}
+
 } // namespace
 
 }  // namespace aim_server_test
